When something goes wrong in the channel data tests that send on one thread while the test receives on another, the run does not report a failure. A raising or refused send, a receive that raises while the sender is still running, or a single wrong byte during the renegotiation transfer either aborts the whole test binary or leaves it waiting forever. In these cases the affected test should fail with its own message, the thread should be cleaned up and the remaining tests should still run. What the tests check today must stay checked.

Two tests start a plain `std::thread` named `sender` and then receive on the main thread. They are written for the case where everything works. When the channel misbehaves, which is what they exist to detect, they mostly cannot say so: the process aborts or the test hangs.

The first weakness is the sender in the test that sends `kMessages` messages of `kSize` bytes. Its lambda has no handler, and `SendSec` reports errors by raising `EBaseException`, so a raising send leaves the thread function and calls `std::terminate`. If `SendSec` returns false, the lambda just returns without recording anything. The main thread then keeps calling `f.Recv(kSize)` for bytes that were never sent, and the server side is probably still waiting for them too. The renegotiation test does catch the exception and records it, but it ignores the result of `SendSec`. After a failure it also leaves the main thread in `f.Recv(4)`, waiting for a "done" that the server writes only once it has received `kTotal` bytes.

The second weakness is on the receiving side. If `Recv` raises while `sender` is still joinable, stack unwinding destroys a joinable `std::thread`, and that is `std::terminate` again. Replacing it with `std::jthread` would avoid the abort but not the hang. The sender may be blocked on a full socket, because nobody reads the other end any more, and a bare join would wait for it indefinitely. The socket has to be shut down before the join.

The third weakness is in the renegotiation server loop. The expression `intact && buf[size_t(i)] == pattern(received++)` puts the counter behind a short-circuit. Suppose the byte at offset 1000 arrives wrong. That comparison still increments `received` to 1001 and sets `intact` to false, and from then on the right-hand side is not evaluated. `received` stays at 1001, the condition `received < kTotal` stays true, and the script goes back to `SSL_read` for data that has already been consumed. So corrupted data, which `intact` is meant to catch, ends in a hang. If the comparison is evaluated for each byte and only clears `intact`, the same input brings `received` to 4194304. Once the renegotiation is through, the loop ends, "done" is sent, and the test can report the corruption.

For the thread I want the fixture to own it. The fixture already knows the socket, and its destructor already shuts the socket down before waiting for the server, so joining the sender fits between those two steps. The lambdas refer to `f`, and `Chan` is still alive while the destructor body runs, so a sender that finishes during unwinding does not touch a destroyed channel. A separate guard class would have to be given the same socket and would repeat the same shutdown.

`StartSender` takes a function that returns whether its sends succeeded. It records a false result or an `EBaseException` as a test failure, and in both cases shuts the socket down. That gives the receiving thread and the server an end of stream, so both should return. For example, if the tenth message raises, today the process terminates. With the new method the exception text becomes a failure, and the main loop should get an empty read or an exception instead of waiting. Returning a reference to the thread lets each test go on joining it where it wants to, and the destructor joins only if the thread is still joinable.

One side effect is acceptable. When a receive raises and the destructor shuts the socket down, the sender may fail as well and record a second failure. The test has already failed by then, and the extra message does no harm. On the successful path nothing shuts the socket down early, because `sent` is true when the function returns normally.

No new test case is needed, because these paths run only when the channel is broken. The existing checks keep their expected values, and the renegotiation test becomes slightly stricter, since a `SendSec` that returns false now counts as a failure there.

@@ -46,12 +46,33 @@
   }
   ~TChannelFixture() {
     // Shutting down first lets a server script blocked in SSL_read see end of stream and return,
-    // so Join can finish; the descriptor is closed only after the server thread is gone.
+    // so Join can finish, and frees a sender blocked on a full socket. The descriptor is closed
+    // only after both threads are gone.
     shutdown(Sock, SHUT_RDWR);
+    // Still joinable only when the test left early, for example because a receive raised.
+    if (Sender.joinable()) Sender.join();
     Server.Join();
     close(Sock);
   }
   bool handshakeOk = false;
+  std::thread Sender;
+
+  // Runs prmSend on a second thread while the test receives; it returns false when a send failed.
+  // After a failed or raising send the socket is shut down, because the server and the receiving
+  // thread would otherwise wait for bytes that never come.
+  std::thread& StartSender(std::function<bool()> prmSend) {
+    Sender = std::thread([this, send = std::move(prmSend)] {
+      bool sent = false;
+      try {
+        sent = send();
+        EXPECT_TRUE(sent);
+      } catch (const EBaseException& e) {
+        ADD_FAILURE() << e.GetMsg();
+      }
+      if (!sent) shutdown(Sock, SHUT_RDWR);
+    });
+    return Sender;
+  }
 
   // prmSock -2 means the fixture's socket, and -1 passes a descriptor no read can use, so whatever
   // comes back must come from the channel's buffers. The buffer is cut to the count the channel
@@ -324,13 +345,14 @@
     }
   });
   ASSERT_TRUE(f.handshakeOk);
-  std::thread sender([&] {
+  std::thread& sender = f.StartSender([&] {
     std::string msg(kSize, '\0');
     for (int i = 0; i < kMessages; ++i) {
       // char(i + j) differs between messages, so reordered or mixed messages fail the check.
       for (int j = 0; j < kSize; ++j) msg[size_t(j)] = char(i + j);
-      if (!f.Chan.SendSec(f.Sock, msg.data(), kSize)) return;
+      if (!f.Chan.SendSec(f.Sock, msg.data(), kSize)) return false;
     }
+    return true;
   });
   std::string all;
   while (all.size() < size_t(kMessages) * kSize) {
@@ -399,23 +421,24 @@
         while (received < kTotal || !renegotiated) {
           int n = SSL_read(c.Ssl, buf.data(), int(buf.size()));
           if (n <= 0 && SSL_get_error(c.Ssl, n) != SSL_ERROR_WANT_READ) return;
-          for (int i = 0; i < n; ++i) intact = intact && buf[size_t(i)] == pattern(received++);
+          // A wrong byte counts as received too, so corrupted data still ends the loop.
+          for (int i = 0; i < n; ++i) {
+            if (buf[size_t(i)] != pattern(received++)) intact = false;
+          }
           renegotiated = renegotiated || c.Renegotiated();
         }
         SSL_write(c.Ssl, "done", 4);
       },
       false, test::VersionRange(TLS1_2_VERSION, TLS1_2_VERSION));
   ASSERT_TRUE(f.handshakeOk);
-  std::thread sender([&] {
+  std::thread& sender = f.StartSender([&] {
     std::string chunk(kChunk, '\0');
-    try {
-      for (size_t sent = 0; sent < kTotal; sent += kChunk) {
-        for (size_t i = 0; i < kChunk; ++i) chunk[i] = pattern(sent + i);
-        f.Chan.SendSec(f.Sock, chunk.data(), int(std::min(kChunk, kTotal - sent)));
-      }
-    } catch (const EBaseException& e) {
-      ADD_FAILURE() << e.GetMsg();
+    for (size_t sent = 0; sent < kTotal; sent += kChunk) {
+      for (size_t i = 0; i < kChunk; ++i) chunk[i] = pattern(sent + i);
+      int len = int(std::min(kChunk, kTotal - sent));
+      if (!f.Chan.SendSec(f.Sock, chunk.data(), len)) return false;
     }
+    return true;
   });
   // The main thread waits in Recv while the sender thread writes, so renegotiation records from
   // the server are read on one thread while data goes out on the other.
